`generate-cpp` can print a header or write it with `--output`, but it cannot tell whether a header that is already in a source tree still matches its type. A build that keeps generated headers has to generate a second copy and compare the two itself. Please add a `--check` option that writes nothing and compares the `--output` file with the header that would be generated. It should succeed silently when they are equal. It should exit with the conflict code when the file is missing or differs, naming the first line that differs. Using `--check` without a file to compare is a usage error.

At present `GenerateCpp` has two outcomes once `MakeCppHeader` has returned the text. It prints the header when `--output` is absent or is "-", and otherwise it goes on to write the named file. Neither outcome answers the question that a build asks about a checked-in header, which is whether that file is still what the type gives. The declaration of `MakeCppHeader` says that its text depends on the type file alone, so a comparison of bytes is a meaningful answer.

The tool already has a name for this. `command_line.h` declares `kCheck` as the option with which a verb that writes says what it would do in a way of its own, and `CheckArgument` makes the argument from a help text. I use both, so the option is spelled as it is for other verbs. `--dry-run` is a different thing: it runs a verb on a copy of the host, whereas this question concerns one file in a source tree.

For the result I use `ExitCode::CONFLICT`, which is 5 and is described as "not as expected: somebody was faster, or something differs". `FAILED` would mix a stale header with an unreadable one, and a script could no longer tell the two apart. `INVALID` is what a bad `--from` file already gives, so a stale header should not share it. Since scripts are the main users of this option, I also state the exit code in the verb's own help through the `note` field of `Verb`.

The comparison needs a file. `--check` without `--output`, or with `--output -`, has nothing to compare with, because "-" means standard output here. `ReadInput` takes "-" as standard input, so passing the name on without a guard would silently turn an output into an input. I therefore reject both forms as usage errors before any type is read. The test for whether the header goes to a file is now needed twice, so I compute it once as `toFile` and use it for the printing branch too. It is the exact negation of the present condition, so runs without `--check` take the same branch as before.

An existing file is read with `ReadInput`, which this verb already uses for `--from`. It raises `FAILED` when a file cannot be read, and it accepts regular files only, so a directory given as `--output` is reported as a failure and not as a difference. A missing file needs separate treatment, because `ReadInput` would report it as `FAILED` as well. For a check, a header that was never generated is as out of date as a stale one, so it should give `CONFLICT`.

To detect the missing file I ask `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. The overload of `exists` that takes an error code also returns false when the lookup fails for another reason, such as a directory that may not be searched. That would be reported wrongly as a missing file. With `status`, such a path has another type and goes on to `ReadInput`, which should give the actual reason.

A bare statement that the file differs would send the reader off to generate the header again just to find the place. `std::mismatch` on the two texts gives the first differing position, and counting the newlines before it gives a line number that starts at 1. I use the overload with four iterators, because the file may be shorter or longer than the header. A full listing of differences would be a larger feature, and ordinary tools already do that well once the check has failed.

As an example, suppose the generated text is "a\nb\nc\n" and the file holds "a\nx\nc\n". Today a run with `--output` goes on to write the file, and `--check` is not an argument of the verb at all. With the option, the texts part at offset 2 with one newline before it, so the message names line 2 and the exit code is 5. If the file holds only "a\n", the mismatch is at the end of the file, again after one newline, and line 2 is named too. An empty file gives line 1.

The comparison is exact, so a file whose line endings were converted to CRLF counts as different from its first line on. I think that is right: the option promises to say whether the file is what would be written, and ignoring some bytes would weaken that promise. The type is still checked and the header still generated first, so a broken type file or a bad namespace is reported before the output file is looked at.

Tests should pin down an equal file, which gives exit code 0 and no output, and a changed, a truncated and a missing file, which all give 5. For the changed and the missing file they should also assert that nothing was written or created. The two usage errors deserve a case each, and so does a directory as `--output`, which must not come out as a conflict. Existing cases for standard output and for "-" should pass as they are.

@@ -2,7 +2,9 @@
  * Implements generate-cpp, which makes a C++ header of typed accessors from a type file. The file
  * is either an installed type, read from the store, or a --from file. A --from file is first
  * checked with the library's CheckTypes and refused with its errors as findings. The header goes
- * to standard output, or through WholeFile to the file that is named.
+ * to standard output, or through WholeFile to the file that is named. With --check nothing is
+ * written: the file that is named is compared with the header, and CONFLICT says that it is missing
+ * or differs.
  */
 #include "tarnconfigstore/type_administration.h"
 
@@ -14,6 +16,12 @@
 #include "verbs/option_names.h"
 #include "verbs/verbs.h"
 #include "whole_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarnctl {
 namespace {
@@ -44,6 +52,28 @@
   return make.Parse(TarnConfigStore::GetTypeFile(id.component, id.group, id.key));
 }
 
+// The line, counted from 1, on which two texts that differ begin to do so.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), difference, '\n')) + 1;
+}
+
+// Raises ToolError CONFLICT unless the file holds the header, byte for byte.
+void CheckHeader(const std::string& path, const std::string& header) {
+  // Only a file that is surely missing is told of here; ReadInput tells why another one cannot be
+  // read.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    throw ToolError(ExitCode::CONFLICT, path + " does not exist");
+  }
+  const std::string present = ReadInput(path);
+  if (present != header) {
+    throw ToolError(ExitCode::CONFLICT,
+                    path + " is not the header that the type gives: line " +
+                        std::to_string(FirstDifferentLine(present, header)) + " differs");
+  }
+}
+
 void GenerateCpp(const Given& given, const Output& output) {
   const std::string& type = given.Text(kType);
   // Exactly one source is needed: both empty or both given are equal tests, and either is a usage
@@ -54,12 +84,21 @@
   if (given.Has(kHeader) && given.Text(kHeader).empty()) {  // an unset variable
     throw ToolError(ExitCode::USAGE, std::string(kHeader) + " takes the name of a file");
   }
+  // No --output and "-" both mean standard output.
+  const bool toFile = given.Has(kHeader) && given.Text(kHeader) != "-";
+  if (given.Has(kCheck) && !toFile) {
+    throw ToolError(ExitCode::USAGE,
+                    std::string(kCheck) + " needs " + kHeader + " FILE to compare with");
+  }
   JsonMaker make;
   const Json::Value typeFile =
       type.empty() ? CheckedTypeFile(given.Text(kFrom), make) : InstalledTypeFile(type, make);
   const std::string header = MakeCppHeader(typeFile, given.Text(kNamespace));
-  // No --output and "-" both mean standard output.
-  if (!given.Has(kHeader) || given.Text(kHeader) == "-") {
+  if (given.Has(kCheck)) {
+    CheckHeader(given.Text(kHeader), header);
+    return;
+  }
+  if (!toFile) {
     output.PrintText(header);
     return;
   }
@@ -88,7 +127,9 @@
                          .aliases = {"-o"}},
                         {.name = kNamespace,
                          .help = "The namespace; TarnTypes::Component::Group where none is given",
-                         .valueName = "A::B"}},
+                         .valueName = "A::B"},
+                        CheckArgument("Write nothing; compare the --output file with the header")},
+          .note = "With --check the exit code is 5 when the file is missing or differs.",
           .run = GenerateCpp};
 }
 
